FlowLayout ignores Qt alignment when it places its contents. Calling setAlignment on the layout has no effect: rows stay packed at the reading-start side and at the top, even when width or height is left over. An item's vertical alignment does not move it within its row either, because a shorter item is always centred.

Please make the layout's own alignment position the rows in the width and height they leave unused, and make an item's top or bottom alignment position it in its row. Right-to-left owners should follow Qt's usual rules. Where no alignment is set, placement must stay as it is today.

FlowLayout inherits alignment from QLayoutItem in two roles. The layout is itself a layout item with an alignment, and so is each item it owns. The placement code reads neither. A row's first item starts at area.left(), and each item's top is y plus half of rowHeight minus h. A caller who sets an alignment gets no error and no effect, which is worse than an absent option because the API suggests that it works.

The width case matters most when items keep their widths. In a row 200 px wide, two items of 30 and 40 px with a spacing of 6 use 76 px, so spare is 124. At present x starts at area.left() whatever the alignment is. With the change, Qt::AlignRight starts the row 124 px further in and Qt::AlignHCenter starts it 62 px in. An unset alignment still gives an offset of 0.

The spread setting has first claim on spare width, and alignment should only get what remains. Under Spread::all every row's items absorb the whole spare width, so nothing is left to align. Under Spread::first that holds for the first row only, and later rows keep their items' widths and do have room. I therefore let spare become mutable and set it to 0 in both branches that hand it out. The row offset can then use spare directly, without repeating the conditions on _spread and start. Forgetting this would push already widened items past the row's end.

Right-to-left needs care because rectangles are computed in reading order and then mirrored by QStyle::visualRect. An offset measured from the row's start is therefore measured from the right edge after mirroring. Qt's convention is that AlignLeft and AlignRight swap for right-to-left unless AlignAbsolute is set. QStyle::visualAlignment already implements that rule, so I ask it for the physical side and compare that with the side where the row ends. Testing the raw flags against AlignRight would be shorter, but it would put an absolute left alignment on the wrong side.

For example, take the same 76 px row in a 200 px area with a left edge of 0 and a right-to-left owner. Unaligned, the 30 px item sits at x 170 and the 40 px item at x 124, both now and afterwards. With AlignRight, the logical offset becomes 124, so mirroring puts the 30 px item at 46 and the 40 px item at 0. That is the left edge, as Qt's swapping rule asks. With AlignRight and AlignAbsolute together the offset is 0, and the row stays at the right.

Within a row, the current formula puts a 20 px item 5 px down in a 30 px row. I keep that as the result for any item without top or bottom alignment, because existing callers may depend on it. An item with Qt::AlignTop starts at 0 px instead, and one with Qt::AlignBottom starts at 10 px. The spare height passed in is rowHeight minus h, which cannot be negative because rowHeight is the maximum of the heights in that row.

Spare height for the whole block belongs in setGeometry, where the complete rect is known. Only a vertical centre or bottom alignment needs it, so only then do I call heightForWidth and subtract the result from rect.height(). The file's opening comment says that measuring and placing break rows the same way, so the measured height should match what gets placed. If the rows need 60 px and the rect is 100 px high, bottom alignment moves them down by 40 px and centring by 20 px. A rect that is too short clamps to 0, so the rows still begin at the top.

I considered shifting the rows inside arrange, but their total height is only known once they have all been processed, so that would take a second pass there anyway. Translating the rect passed to arrange is simpler and leaves the horizontal mirroring alone. QLayout::setGeometry still receives the original rect, so the geometry that the layout reports does not move with its rows. A new setter on FlowLayout would only duplicate the alignment that callers can already set through Qt.

The places I know of that use this layout, such as the colour strip and the style manager dialog, set spacings on it. It still has to be checked whether any caller already sets an alignment that has been silently ignored, since its placement would now change. As far as I know, setting a layout's own alignment does not invalidate the layout. A caller who does so after the layout is shown should therefore probably call invalidate too.

Tests should pin the unaligned geometry first, in both directions, because that is the compatibility promise. After that they should cover right and centre alignment of a row with spare width, absolute alignment for a right-to-left owner, and a second row under Spread::first. They should also cover top and bottom items beside a taller one, and a bottom-aligned layout in a rect that is too tall and in one that is too short.

@@ -3,7 +3,9 @@
  * arrange, both measures and places them. heightForWidth, minimumSize and sizeHint therefore break
  * rows the same way setGeometry does. Items that report themselves empty, such as hidden widgets,
  * are skipped throughout. Rows fill in reading order and are mirrored for right-to-left owners.
- * Spare width in a row is handed out according to the Spread setting.
+ * Spare width in a row is handed out according to the Spread setting. The width that remains, and
+ * any spare height, is placed according to the layout's own alignment. An item's vertical alignment
+ * places it within its row.
  */
 #include "features/style_editor/flow_layout.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace lirenna {
+
+namespace {
+
+// How far from the row's start its first item begins, given the width the row leaves unused. Rows
+// are laid out in reading order and mirrored afterwards, so for a right-to-left owner the offset
+// counts from the right edge.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // visualAlignment swaps left and right for right-to-left, unless AlignAbsolute is set, and
+    // turns an unset alignment into the side where reading starts.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    const Qt::AlignmentFlag rowEnd = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & rowEnd) ? spare : 0;
+}
+
+// How much of the spare height goes above the content: none for the top, all of it for the bottom,
+// and half of it otherwise.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    return (alignment & Qt::AlignBottom) ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -114,7 +145,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Rows start at the top unless the layout is aligned to the vertical centre or the bottom. A
+    // rect too short for the rows has no spare height, so they start at the top then too.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        down = verticalOffset(alignment(), spare);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -151,7 +189,8 @@
         for (qsizetype i = start; i < end; ++i) {
             widths << widthOf(items[i]);
         }
-        const int spare = std::max(0, room - used);
+        // The spread takes spare width first; what it leaves here is used to align the row.
+        int spare = std::max(0, room - used);
         if (_spread == Spread::all) {
             const int n = static_cast<int>(widths.size());
             for (int i = 0; i < n; ++i) {
@@ -159,10 +198,12 @@
                 // items: 10 spare pixels over 3 items adds 4, 3 and 3.
                 widths[i] += spare / n + (i < spare % n ? 1 : 0);
             }
+            spare = 0;
         } else if (_spread == Spread::first && start == 0) {
             // Under Spread::first, only the very first row's first item grows; later rows keep
             // their items' widths.
             widths[0] += spare;
+            spare = 0;
         }
         int rowHeight = 0;
         QList<int> heights;
@@ -173,13 +214,15 @@
             rowHeight = std::max(rowHeight, heights.last());
         }
         if (place) {
-            int x = area.left();
+            int x = area.left() + rowOffset(alignment(), direction, spare);
             for (qsizetype i = start; i < end; ++i) {
                 const int w = widths[i - start];
                 const int h = heights[i - start];
-                // Each item is centred vertically in its row: a 20 px item in a 30 px row starts 5
-                // px down.
-                const QRect r(x, y + (rowHeight - h) / 2, w, h);
+                // Each item is centred vertically in its row unless its own alignment says top or
+                // bottom: a 20 px item in a 30 px row starts 5 px down by default, 0 px down at the
+                // top and 10 px down at the bottom.
+                const int down = verticalOffset(items[i]->alignment(), rowHeight - h);
+                const QRect r(x, y + down, w, h);
                 // visualRect mirrors the rectangle within area when the direction is
                 // right-to-left, so the first item sits at the right edge.
                 items[i]->setGeometry(QStyle::visualRect(direction, area, r));
